When the disc writer library is missing, or lacks a function, the stand-in functions return a failure but leave the caller's output variables as they were. A caller that reads a drive count, drive name, speed list, medium state or free space after such a call sees leftover or uninitialised data. The failing drive, speed, medium and free-space queries should hand back values meaning that nothing is there: zero numbers, an empty name, no list, no medium. Returned results stay as they are, null outputs are tolerated, and cdWriteDisc keeps leaving its fits flag alone.

Every function slot starts on a stub, and fillStubs assigns the same kind of stub to all of them: Stub instantiated for the slot's function type. That stub ignores its arguments and returns an empty string for text slots and DISCWRITER_E_FAIL for every other slot. The return value is therefore sound, but nothing is ever written through a pointer argument.

That matters because several of these functions deliver their real answer through a pointer. cdGetDriveNumber fills a count, cdGetDriveName fills a buffer, cdGetSuppWriteSpeeds hands out a block and its length, and cdIsMediaLoaded reports a state. The program's start-up calls cnvCdInit and discards its result, so running on with stubs in place is a normal situation, not an exotic one. A caller that checks every result is safe today, while one that reads the output first gets whatever the variable held before.

Take a caller with int32_t count = 7 that calls cdGetDriveNumber(&count) with no library loaded. At present the call returns DISCWRITER_E_FAIL and count is still 7, so a loop over drives would run seven times. With the new stub the call still returns DISCWRITER_E_FAIL, but count is 0 and the loop does not run.

The speed list is the sharper case. The interface says that the caller releases the block from cdGetSuppWriteSpeeds with free(). If the caller's pointer is uninitialised, the present stub leaves it that way, and an unconditional free() works on a garbage address. After the change the list is a null pointer and the count is 0, and free() accepts a null pointer.

My first idea is to teach the generic Stub to write a default through every non-const pointer argument. That fails because the function type does not carry enough information. cdGetDriveNumber and cdIsMediaLoaded both take a single int32_t*, yet 0 is right for a count and wrong for a state, where 0 means that a CD is loaded. The state for no medium is -1. Small named functions, one per slot, make each value explicit and give it a comment that says what it means.

cdWriteDisc is the second reason not to work by type. It takes a char*, exactly as cdCanBurnProof does, but its fits flag at 0 tells the caller that the data or the tracks do not fit the medium. A missing library is a different failure, and a caller that tests the flag would probably show the user a misleading message about space. I leave that slot on the generic stub, so its flag stays as the caller set it, and I say why in a comment where the slots are assigned.

The values come from the library's own interface where it defines them. It gives an empty text for a writer that does not exist, a speed of 0 when the capabilities page cannot be read, a count of 0 before cdSetup, and -1 for no medium. For the burn-proof flag and the free space I choose 0, which claims neither a protection nor any room on a disc. For the name I write only the terminator into the first character, so the stub needs no assumption about the buffer's length.

Null pointers need care. The present stub never dereferences anything, so a call such as cdGetFreeSpace(nullptr) is harmless without the library, and it has to remain harmless. A small helper, setOutput, checks the pointer before it writes, and all seven new stubs go through it. Its value parameter defaults to T{}, which gives 0, the terminating character or a null pointer depending on the output's type, so only the medium state has to name its value.

In fillStubs I keep the pass over forEachSlot first and then assign the seven specific stubs over the generic ones. This way every slot is still covered by the shared list, and a slot added there later gets at least a failing stub. Load and Release need no work of their own if, as I expect, they rely on fillStubs and only replace a slot when the symbol is found; a library lacking one of these exports then gets the new answer for that function too. The class declaration stays the same, since the new functions are local to this source file. I include <cstdint> because they spell out std::int32_t.

A test should construct a CDiscWriterLib without loading anything, preset each output to a conspicuous value such as 7 or a non-empty name, and check both the DISCWRITER_E_FAIL result and the new output. It should expect -1 from cdIsMediaLoaded specifically, and a fits flag preset to 1 that is still 1 after cdWriteDisc. Passing null to the seven functions should simply fail. Repeating a few of these checks after Release on a library that was loaded would pin down that the same stubs come back.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -18,11 +19,12 @@
 template <typename F>
 struct Stub;
 
-// Answers what a failing call of the library answers.
+// Returns what a failing call of the library returns. Slots that also answer through a pointer
+// argument get a stub of their own further down (see fillStubs).
 template <typename R, typename... A>
 struct Stub<R (*)(A...)> {
-    // Arguments are ignored: text slots return an empty string, and every other slot returns
-    // DISCWRITER_E_FAIL converted to its return type.
+    // Arguments are ignored, output pointers included: text slots return an empty string, and
+    // every other slot returns DISCWRITER_E_FAIL converted to its return type.
     static R call(A...) {
         if constexpr (std::is_same_v<R, const char*>) {
             return "";
@@ -31,6 +33,58 @@
         }
     }
 };
+
+// Sets an output of a failing call; a null output is skipped.
+template <typename T>
+void setOutput(T* output, T value = T{}) {
+    if (output != nullptr) *output = value;
+}
+
+// The stubs below fail as Stub does and set their outputs to "nothing there". The function type
+// does not tell which value means that, so each slot has its own stub.
+
+// No drives.
+std::int32_t stubDriveNumber(std::int32_t* count) {
+    setOutput(count);
+    return DISCWRITER_E_FAIL;
+}
+
+// An empty name, as for a writer that does not exist.
+std::int32_t stubDriveName(std::int32_t, char* name) {
+    setOutput(name);
+    return DISCWRITER_E_FAIL;
+}
+
+// No buffer-underrun protection.
+std::int32_t stubCanBurnProof(char* flag) {
+    setOutput(flag);
+    return DISCWRITER_E_FAIL;
+}
+
+// Speed 0, as when the drive's capabilities cannot be read.
+std::int32_t stubMaxWriteSpeed(std::int32_t* xFactor) {
+    setOutput(xFactor);
+    return DISCWRITER_E_FAIL;
+}
+
+// No speeds; the caller may pass the null list to free().
+std::int32_t stubSuppWriteSpeeds(std::int32_t** list, std::int32_t* count) {
+    setOutput(list);
+    setOutput(count);
+    return DISCWRITER_E_FAIL;
+}
+
+// No medium is -1; 0 would mean a CD.
+std::int32_t stubIsMediaLoaded(std::int32_t* state) {
+    setOutput(state, -1);
+    return DISCWRITER_E_FAIL;
+}
+
+// No free sectors.
+std::int32_t stubFreeSpace(std::int32_t* sectors) {
+    setOutput(sectors);
+    return DISCWRITER_E_FAIL;
+}
 
 }  // namespace
 
@@ -76,6 +130,15 @@
 
 void CDiscWriterLib::fillStubs() {
     forEachSlot([](auto& slot, const char*) { slot = &Stub<std::remove_reference_t<decltype(slot)>>::call; });
+    // These set their outputs too. cdWriteDisc keeps the plain stub: its fits flag at 0 would
+    // report a medium that is too small, which is not why the call fails.
+    cdGetDriveNumber = &stubDriveNumber;
+    cdGetDriveName = &stubDriveName;
+    cdCanBurnProof = &stubCanBurnProof;
+    cdGetMaxWriteSpeed = &stubMaxWriteSpeed;
+    cdGetSuppWriteSpeeds = &stubSuppWriteSpeeds;
+    cdIsMediaLoaded = &stubIsMediaLoaded;
+    cdGetFreeSpace = &stubFreeSpace;
 }
 
 bool CDiscWriterLib::Load(const std::filesystem::path& folder) {
